When kiv_convertbase_free returns null, the caller cannot tell invalid input from overflow or from a failed allocation. The difference matters, because nbr stays with the caller in the first two cases and is already released in the third. On failure, errno should hold EINVAL for an invalid base, a foreign digit or an empty number, EOVERFLOW for a value past 2^64 - 1, and ENOMEM when allocation fails. A foreign digit should count as invalid even after an overflow. base_2_decimal and decimal_2_base should report their failures the same way, with return values and *error unchanged.

kiv_convertbase_free has one failure result, a null pointer, and three different causes behind it. It returns null when a base is invalid or no digit follows the optional "-", it returns null when read_digits sets error, and it passes on the null of write_digits when malloc fails. None of these paths leaves a deliberate reason behind, so the caller sees the same null each time.

That matters more here than in an ordinary conversion, because the ownership of nbr depends on the cause. The function calls free(nbr) after the digits have been read and before write_digits runs. After invalid input or an overflow the caller still holds nbr, while after a failed allocation nbr is gone. The comment above the function states this rule, but a caller who only has the null cannot apply it without validating the input again.

The information is lost in read_digits. It tests three things in one condition: a byte that is no digit, an overflow of the multiplication and an overflow of the addition. Any of them sets *error to 1 and returns at once. Even base_2_decimal, which has an error parameter, can therefore only say that something went wrong, and its own invalid-base branch stores the same 1.

I want to report the reason through errno. The signatures are declared in headers that other sources include, so another parameter is not available, and errno fits a function whose result is a pointer. The library already works this way elsewhere: the kiv_printf family documents EOVERFLOW for results that pass its limits. EINVAL for bad input and ENOMEM for a failed allocation are the usual companions.

One alternative is to store different nonzero numbers in *error. I reject it because the contract of base_2_decimal says that *error becomes 1, and a caller may compare with exactly that. It would also do nothing for kiv_convertbase_free and decimal_2_base, which have no such parameter. So *error keeps its 1, is still left alone on success, and errno carries the detail beside it.

Inside the file, the cleanest shape is for read_digits to return the reason and to write the number through a pointer. It returns 0, EINVAL or EOVERFLOW, and it does not touch errno itself. The two functions that call it decide what to do with the reason: base_2_decimal stores it in errno and sets *error, and kiv_convertbase_free turns it into a null result. A small helper, fail, sets errno and returns nullptr, so the pointer-returning paths stay one statement each.

Splitting the condition raises a question of precedence. If the pass stopped at the first fault, a number that overflows and later holds a foreign byte would be reported as EOVERFLOW, although it is no number in that base at all. A caller who answers EOVERFLOW with "too large" would then mislead the user. I let read_digits carry on after an overflow and only check the remaining bytes, so a foreign byte gives EINVAL wherever it stands. Each byte is still looked up at most once, and the price is that an overlong number is now scanned up to its end or to the first foreign byte.

Take nbr "18446744073709551616" with base_from "0123456789" and a valid base_to. This value is 2^64. After nineteen digits the accumulated value is 1844674407370955161. Multiplying by 10 gives 18446744073709551610, which still fits, and adding the last 6 overflows. Today that sets error to 1 and the function returns null without a reason. With the new code read_digits returns EOVERFLOW, the result is still null, nbr is still the caller's, and errno holds EOVERFLOW.

Now append a "z" to the same number. The present loop returns at the final 6 and never looks at the "z". The new loop remembers EOVERFLOW, moves on, finds that "z" has no place in the base and returns EINVAL. A short input such as "12z" fails at the "z" under both versions, and now gives EINVAL as well. For base_2_decimal the returned number stays the same in these cases: 1844674407370955161 for the two long inputs and 12 for the short one, because the value is not advanced after an overflow.

The empty cases need care because the two functions differ. kiv_convertbase_free rejects "" and "-" through its check of *digits, and both now give EINVAL. base_2_decimal has no such check, so an empty nbr with a valid base runs the loop zero times, returns 0 and leaves *error alone. The new read_digits returns 0 for it, so that stays a success. An invalid base still returns 0 with *error set to 1, because value starts at 0 and read_digits is not called.

For the allocation, write_digits sets ENOMEM explicitly rather than relying on malloc. POSIX requires malloc to do so, but the C standard does not, and a replaced allocator in a test may simply return null. The assignment comes after free(nbr) has run, so nothing in that release can overwrite the reason. decimal_2_base gets ENOMEM through the same line, and its check of the base and of minus now yields EINVAL.

On success errno carries no meaning, as is usual for C library functions, and the code neither clears nor restores it. A caller should look at it only after a null result, or after base_2_decimal has set *error. The comments at read_digits, base_2_decimal and kiv_convertbase_free have to state the reasons, and the last one should tie each reason to who owns nbr, since that is what a caller needs to know.

A test should set errno to 0 before each call and pin the value together with the result. Useful rows are an invalid base_from, an invalid base_to, "-", "12z", 2^64 in decimal, and 2^64 followed by "z", with nbr released by the test after each of them. A row with 18446744073709551615 should still succeed, to hold the limit in place. With a failing allocator, ENOMEM should appear and the test must not release nbr. For base_2_decimal the rows should also check that *error is exactly 1.

@@ -1,4 +1,6 @@
 #include "kiv_internal.h"
+
+#include <errno.h>
 
 namespace {
 
@@ -34,27 +36,43 @@
 	return c < 0 ? -1 : base.place[c] - 1;
 }
 
-// The value of the digits nbr, in one pass; *error set for a byte that is no
-// digit of the base and for a value past 2^64 - 1, exactly.
-unsigned long read_digits(const char *nbr, const Base &base, int *error)
+// The value of the digits nbr, in one pass, into *value.  Returns 0, or the
+// errno value that names the fault: EINVAL for a byte that is no digit of the
+// base, EOVERFLOW for a value past 2^64 - 1, exactly.  A foreign byte outranks
+// an overflow wherever it stands, so after an overflow the pass goes on and
+// only checks the bytes left.  On failure *value is that of the digits before
+// the first fault.
+int read_digits(const char *nbr, const Base &base, unsigned long *value)
 {
-	unsigned long value = 0;
+	int reason = 0;
 
+	*value = 0;
 	for (; *nbr; nbr++) {
 		int d = digit_value(base, *nbr);
 		unsigned long next;
-		if (d < 0 || __builtin_mul_overflow(value, base.radix, &next)
-			|| __builtin_add_overflow(next, static_cast<unsigned long>(d), &next)) {
-			*error = 1;
-			return value;
-		}
-		value = next;
+		if (d < 0)
+			return EINVAL;
+		if (reason != 0)
+			continue;
+		if (__builtin_mul_overflow(*value, base.radix, &next)
+			|| __builtin_add_overflow(next, static_cast<unsigned long>(d), &next))
+			reason = EOVERFLOW;
+		else
+			*value = next;
 	}
-	return value;
+	return reason;
+}
+
+// The null result of a conversion that fails, its reason left in errno.
+char *fail(int reason)
+{
+	errno = reason;
+	return nullptr;
 }
 
 // The digits from the right into a buffer (64 binary digits at most), by
-// shifts for a radix that is a power of two, then one exact block.
+// shifts for a radix that is a power of two, then one exact block; null with
+// errno ENOMEM when there is no memory for the block.
 char *write_digits(unsigned long decimal, const Base &base, int minus)
 {
 	char digits[64];
@@ -74,7 +92,7 @@
 	size_t n = sizeof digits - at;
 	auto *text = static_cast<char *>(malloc(static_cast<size_t>(minus) + n + 1));
 	if (!text)
-		return nullptr;
+		return fail(ENOMEM);
 	if (minus)
 		text[0] = '-';
 	kiv_memmove(text + minus, digits + at, n);
@@ -103,16 +121,19 @@
 }
 
 // An invalid base, or a digit outside it, is an error like an overflow: the
-// value would mean nothing.
+// value would mean nothing.  *error is 1 for each of them; errno tells them
+// apart, EINVAL for the base or a digit and EOVERFLOW for the overflow.
 extern "C" unsigned long base_2_decimal(const char *nbr, const char *base, int *error)
 {
 	Base b;
+	unsigned long value = 0;
+	int reason = read_base(base, &b) ? read_digits(nbr, b, &value) : EINVAL;
 
-	if (!read_base(base, &b)) {
+	if (reason != 0) {
+		errno = reason;
 		*error = 1;
-		return 0;
 	}
-	return read_digits(nbr, b, error);
+	return value;
 }
 
 extern "C" char *decimal_2_base(unsigned long decimal, const char *base, int minus)
@@ -120,25 +141,30 @@
 	Base b;
 
 	if (!read_base(base, &b) || (minus != 0 && minus != 1))
-		return nullptr;
+		return fail(EINVAL);
 	return write_digits(decimal, b, minus);
 }
 
 // Each base is read once and each digit once.  nbr is released once it has
 // been read: on success, and also when the allocation of the result fails.
-// Invalid input leaves it to the caller.
+// Invalid input leaves it to the caller.  After a null result errno tells
+// which case it was:
+// - EINVAL: an invalid base, a digit outside base_from or no digit at all;
+//   nbr is still the caller's.
+// - EOVERFLOW: a value past 2^64 - 1; nbr is still the caller's.
+// - ENOMEM: no memory for the result; nbr is released.
 extern "C" char *kiv_convertbase_free(char *nbr, const char *base_from, const char *base_to)
 {
-	int error = 0;
 	int negative = nbr[0] == '-';
 	const char *digits = nbr + negative;
+	unsigned long value = 0;
 	Base from, to;
 
 	if (!read_base(base_from, &from) || *digits == '\0' || !read_base(base_to, &to))
-		return nullptr;
-	unsigned long value = read_digits(digits, from, &error);
-	if (error)
-		return nullptr;
+		return fail(EINVAL);
+	int reason = read_digits(digits, from, &value);
+	if (reason != 0)
+		return fail(reason);
 	free(nbr);
 	return write_digits(value, to, negative);
 }
